The Tibetan reading finds its animal, element and sun sign by comparing names between separate tables. If one table spells a name differently, the lookup finds nothing, and the mismatch can only show up at run time, for the birth dates that happen to use that name. A repeated sun sign name or a month whose signs do not follow on from the previous month passes unnoticed too. We want the build to stop with a clear message when the year names, the sun sign names or the month splits are inconsistent. Readings must stay as they are today.

The reading is joined by name. The month and day give a sun sign name, the year gives an element and an animal, and each name is then looked up in the public tables to find the row that selects texts and pictures. FindRow compares with plain `==` and returns std::nullopt when no row matches, and FindSunSignRow does the same for the `tibetan` field. Nothing in these two functions distinguishes a name that is legitimately absent from a name that somebody mistyped in one of our own tables.

That matters because the names come from constant tables, not from the user. If the year cycle said "Rabbit" where the public table says "Hare", FindRow would return std::nullopt for that animal, and only for births in the matching years. The display window passes its current reading back in as the previous one, so the result there would probably be the animal of the last person shown, without any error. The command line starts from an empty TibetanReading, so it would probably show a blank instead.

All the data involved is constexpr, so the compiler can answer the question. I make FindRow and FindSunSignRow constexpr and leave their bodies alone. The checks then use the same comparison as the reading itself, not a second one that could drift away from it. The defaulted comparison on TibetanReading already requires C++20, so loops, std::optional and std::string_view in constant expressions are no obstacle.

I considered a runtime assert where a lookup fails, but it would fire only once somebody enters a date that reaches the bad name. Replacing the names in the year tables with row numbers would avoid the lookup, but the year entry is text such as "Earth-Dragon", so the names are needed anyway, and bare numbers are harder to proofread. A static_assert keeps the tables readable and costs nothing when the program runs.

For the year names I check both directions. Each cycle name must exist in the public table, which guarantees FindRow an answer. Each public name must also occur in the cycle, which catches a cycle that repeats one animal and drops another, since every remaining name would still be found. The helper takes two separate array sizes because the element cycle holds each element for more than one year and is therefore longer than the element table. For sun signs, the risk is a duplicate: FindSunSignRow returns the first match, so a second row with the same name could never be reached. Looking up each row's own name and requiring that same row back rules this out.

The month splits select rows by number, so they need a different check. It starts from the `late` row of the last month and requires each month's `early` to equal the sign the previous month ended in, and each `late` to be the next row, wrapping after the last one. If a month {8, 12, 9} were followed by {10, 11, 11}, today's code would compile and simply jump from row 9 to row 10 at the turn of the month. Under the new check, the current row is 9, `early` is 10, and the build stops. Because each `late` must equal a remainder of the table size, and each `early` the preceding `late`, an out-of-range row cannot pass either.

I also bound `lastDay`. It has to be at least 1, or the early sign would have no day, and below 28, so that even the shortest February has a day left for the late sign. A value of 27 passes and 28 does not. This concerns only the table; the day that a caller passes to TibetanSunSign is not examined any differently.

Runtime results do not change, since the lookups keep their bodies and the checks run only in the compiler. The existing tests should therefore pass unmodified, and the assertions act as the new tests. What remains is to confirm by hand that each one fires, by temporarily misspelling an animal, misspelling an element, repeating a sun sign name and shifting a month's row. An ordinary unit test cannot express a build that must fail.

@@ -2,7 +2,8 @@
  * Works out the Tibetan reading from a birth date. The month and day pick a sun sign through a
  * split table with one row per month. The year picks an element and an animal from a sixty-year
  * cycle counted from 1930. CalculateTibetanReading joins both and looks each name up in the public
- * tables to find its row, which then selects the texts and the 1-based picture numbers.
+ * tables to find its row, which then selects the texts and the 1-based picture numbers. The build
+ * stops if the names or the month splits do not fit the public tables.
  */
 #include "tibetan/logic/modTibetanAstrology.h"
 
@@ -49,20 +50,59 @@
 
 // A linear search that returns the first row whose text equals the name exactly, or nothing.
 template <std::size_t N>
-std::optional<std::size_t> FindRow(const std::array<std::string_view, N>& table,
-                                   std::string_view name) {
+constexpr std::optional<std::size_t> FindRow(const std::array<std::string_view, N>& table,
+                                             std::string_view name) {
     for (std::size_t row = 0; row < N; ++row) {
         if (table[row] == name) return row;
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindSunSignRow(std::string_view tibetan) {
+constexpr std::optional<std::size_t> FindSunSignRow(std::string_view tibetan) {
     for (std::size_t row = 0; row < kTibetanSunSigns.size(); ++row) {
         if (kTibetanSunSigns[row].tibetan == tibetan) return row;
     }
     return std::nullopt;
 }
+
+// True when each name is also in the table, so that FindRow always has an answer for it.
+template <std::size_t N, std::size_t M>
+constexpr bool AllNamesIn(const std::array<std::string_view, N>& names,
+                          const std::array<std::string_view, M>& table) {
+    for (const std::string_view name : names) {
+        if (!FindRow(table, name)) return false;
+    }
+    return true;
+}
+
+// True when each sun sign's name leads back to its own row, so that no name is there twice.
+constexpr bool SunSignNamesFindTheirRows() {
+    for (std::size_t row = 0; row < kTibetanSunSigns.size(); ++row) {
+        if (FindSunSignRow(kTibetanSunSigns[row].tibetan) != row) return false;
+    }
+    return true;
+}
+
+// True when each month starts in the sign the month before ended in and moves on to the next row,
+// with at least one day for either sign even in a February of 28 days.
+constexpr bool MonthSplitsFollowOn() {
+    std::size_t current = kMonthSplits.back().late;
+    for (const MonthSplit& split : kMonthSplits) {
+        if (split.early != current) return false;
+        if (split.late != (split.early + 1) % kTibetanSunSigns.size()) return false;
+        if (split.lastDay < 1 || split.lastDay >= 28) return false;
+        current = split.late;
+    }
+    return true;
+}
+
+static_assert(SunSignNamesFindTheirRows(), "a sun sign name is in kTibetanSunSigns twice");
+static_assert(MonthSplitsFollowOn(), "kMonthSplits skips a sign or has a wrong last day");
+static_assert(AllNamesIn(kYearAnimals, kTibetanAnimals) && AllNamesIn(kTibetanAnimals, kYearAnimals),
+              "kYearAnimals and kTibetanAnimals do not hold the same names");
+static_assert(AllNamesIn(kYearElements, kTibetanElements) &&
+                  AllNamesIn(kTibetanElements, kYearElements),
+              "kYearElements and kTibetanElements do not hold the same names");
 
 }  // namespace
 
